SetProgramOnlyInRange says that programs 0..15 are accepted, but 15 is the only accepted number it sends. It also spells out the same set-then-read check four times, and a failure for 16 or -1 does not name the program sent. The test should check every program from 0 to 15, keep all its refused values, state the check once, and name the refused program on failure.

SetProgramOnlyInRange is built from one repeated step: send effSetProgram with a number, then ask effGetProgram which program is current. The step is written out for 15, for 16 and for -1, and a fourth time inside the loop over wide, wideOne, INTPTR_MIN and INTPTR_MAX. The refused values are therefore split between two forms, although the expectation for them is the same. Only the loop streams the number into the failure message, so a wrong answer after 16 or -1 shows the program that is current but not the one that was sent.

The repetition also hides a gap. The comment promises that 0..15 are accepted, yet 15 is the only number from that range that the test sends. An effect that took 15 and ignored 7 would pass today. Once the step has a name, covering the whole range costs one short loop.

I put the step into the fixture as programAfterSetting, next to fx(), because it needs the effect and nothing else. It takes an intptr_t and returns the intptr_t that dispatch returns, so neither the wide values nor the answer are narrowed on the way. A lambda inside the test would also work, but the fixture already holds the shorthand for reaching the effect. I keep the EXPECT_EQ in the test rather than in the helper, so that a failure points at the accepted loop or the refused loop and not at a shared line.

The order of the two loops matters. The accepted loop counts upwards and ends at 15, which is the current program that the refused values must leave in place. With 7, the present lines check nothing; the new loop sends 7 while 6 is current and expects 7 back, so an ignored request fails with 6. With 16, both the present and the new lines expect 15, but the new message also says that 16 was sent. On a 64-bit build wideOne is 2^32 + 1. If the effect cut it to 32 bits, it would select program 1 and the check for 15 would fail, exactly as it would now. The definitions of wide and wideOne stay as they are, including their fallbacks to INTPTR_MIN and INTPTR_MAX where intptr_t has 32 bits. Duplicate rows on such a build are harmless.

The refused values become an array of intptr_t, so the literals 16 and -1 sit beside the wide constants without casts. The comment above wide no longer needs to mention the extremes, since they are now plain rows of the array. The test should pin down two things: each number from 0 to 15 becomes the current program, and each refused number leaves 15 current. The accepted half rests on the range that the present comment states, and the effect's own range check probably matches it, given that 15 is taken and 16 is not. Nothing outside the fixture and this one test has to change.

@@ -16,6 +16,11 @@
     TestHost host;
     Instance e{host};
     AEffect* fx() { return e.get(); }
+    // Asks for a program and returns the one that is current afterwards.
+    intptr_t programAfterSetting(intptr_t program) {
+        dispatch(fx(), effSetProgram, 0, program);
+        return dispatch(fx(), effGetProgram);
+    }
 };
 
 // Fill byte for a buffer, so a test can see whether the effect wrote into it.
@@ -128,20 +133,24 @@
 }
 
 TEST_F(Dispatcher, SetProgramOnlyInRange) {
-    // Programs 0..15 are accepted; 16 and -1 leave the current program at 15.
-    dispatch(fx(), effSetProgram, 0, 15);
-    EXPECT_EQ(dispatch(fx(), effGetProgram), 15);
-    dispatch(fx(), effSetProgram, 0, 16);
-    EXPECT_EQ(dispatch(fx(), effGetProgram), 15);
-    dispatch(fx(), effSetProgram, 0, -1);
-    EXPECT_EQ(dispatch(fx(), effGetProgram), 15);
-    // Values whose low 32 bits would be in range, where the word holds them, and the extremes.
+    // Programs 0..15 are accepted; the loop ends with 15 as the current program.
+    for (intptr_t program = 0; program <= 15; ++program)
+        EXPECT_EQ(programAfterSetting(program), program);
+
+    // Values whose low 32 bits would be in range, where the word holds them.
     const intptr_t wide = sizeof(intptr_t) > 4 ? intptr_t(int64_t(1) << 40) : INTPTR_MIN;
     const intptr_t wideOne = sizeof(intptr_t) > 4 ? intptr_t((int64_t(1) << 32) + 1) : INTPTR_MAX;
-    for (intptr_t program : {wide, wideOne, INTPTR_MIN, INTPTR_MAX}) {
-        dispatch(fx(), effSetProgram, 0, program);
-        EXPECT_EQ(dispatch(fx(), effGetProgram), 15) << program;
-    }
+    // Every refused value leaves the current program at 15.
+    const intptr_t refused[] = {
+        16, // one past the last program
+        -1,
+        wide,
+        wideOne,
+        INTPTR_MIN,
+        INTPTR_MAX,
+    };
+    for (intptr_t program : refused)
+        EXPECT_EQ(programAfterSetting(program), 15) << "program " << program;
 }
 
 TEST_F(Dispatcher, TotalSamplesComeBackUnchanged) {
